MeasureShare does two unrelated jobs in one long loop body. It renders the priced pass and searches it for the worst window and sample, then it plays the same script normally against the clock. The two passes share variables, and the rule that leaves out the first 10 ms is tested twice in the same loop. That makes it hard to see which state belongs to which measurement. Please separate the priced measurement from the timed one, so that each can be read and changed alone. The counters must keep their names and meaning, and the priced values must stay exactly the same.

MeasureShare currently holds two experiments inside one benchmark iteration. The first runs an engine on a CPricedClock and derives each sample's work from what is missing in workCredit. The second starts a fresh engine without that clock and times it with steady_clock. Nothing measured in the first pass feeds the second, yet they share one scope. The variables engine and out are reused across the boundary, and work, window, priced and refill stay in scope while the timed pass runs.

The reuse of engine is the most awkward part. The line that starts the normal pass is an assignment, so the new engine is built first and the priced one is destroyed afterwards. The order happens to be safe, because priced is declared before engine and so outlives it, but a reader has to work that out. The comment in RenderClock.h that a clock must outlive its engine makes this worth showing plainly. If the clock and its engine live in a function of their own, declared in that order, the lifetime is obvious.

The window search has a smaller problem. Its loop tests i >= static_cast<size_t>(kWindow) once to subtract the sample that leaves the window, and again to update the two maxima. The comment about the first 10 ms sits between the two tests, so it looks as if there were two rules. There is only one: until kWindow samples have gone by, the loop just accumulates. From then on it drops the oldest sample and compares. A single early continue says that once.

I therefore split the priced half into two steps. PricedWork renders the samples and returns the work of each one, and FindWorstShares takes that vector and returns the largest window and the largest sample as shares of real time. MeasureShare then calls one on the result of the other and goes on to the normal pass. The search needs no engine at all, which is a good reason for it not to sit among engine code.

I considered merging the rendering loop and the search loop, since both visit each sample once. That would still need the past kWindow values to subtract, so the vector or a ring buffer would remain, and the engine manipulation would be mixed with the arithmetic again. I also considered bundling script, box, copies and samples into a struct. It would touch Play and both benchmarks for little gain, because the parameters are passed on in only a few places.

The real time of a sample and its refill are locals of MeasureShare today, although they depend only on kRate and on constants from WorkBudget.h. After the split, PricedWork needs the refill and FindWorstShares needs the real time. Passing them around would add parameters that never vary, so they become constants beside kRate and kWindow. The expressions stay the same, including the integer division: kSampleRealTime is 1,000,000,000 / 48,000 = 20,833, and kSampleRefill is 20,833 * 90 / 100 = 18,749.

One sample shows that the derivation is unaffected. The credit is set to kWorkCredit / 2, which is 5,000,000. If the priced work is 5,000 units, I expect the engine to leave 5,000,000 + 18,749 - 5,000 = 5,013,749, taking the settling rule from the comments on the credit. The present lines push 5,000,000 + 18,749 - 5,013,749 = 5,000, and the new ones push the same. The assignments that hold the credit, zero quickVoicesFree and shut quickWalkOpen still come before RenderSample, in the same order.

For the search, take 481 samples where the first costs 1,000,000 and the other 480 cost 5,000 each. At index 480 the running sum reaches 3,400,000, and subtracting the first sample leaves 2,400,000. The present code records 2,400,000 and 5,000 as the maxima, which gives 2,400,000 / 9,999,840 and 5,000 / 20,833, both about 0.24. The new loop skips the maxima for indices 0 to 479 and does the same subtraction and comparisons at 480, so it returns the same two numbers. The expensive first sample is left out of both results, as intended.

The edge cases do not move either. The window of samples 0 to 479 is complete at index 479 but is not compared today, and it must stay excluded, because it is the one that holds the starts. With 480 samples or fewer, both maxima remain 0 in the old and the new form. The subtraction i - kWindow is reached only when i is at least kWindow, so the unsigned index cannot wrap.

One thing does change at run time, though not in the priced counters. The priced engine and the vector of work are now released before the normal pass builds its engine, whereas today both still exist at that point and the vector lives through the whole timed loop. The heap may therefore be in a slightly different state when seconds_per_s is measured. That counter is a wall-clock reading and varies anyway, and an isolated second pass is closer to what it claims to measure. The destruction of the priced engine still falls inside the benchmark iteration.

The normal pass needs its own out, because the priced one moves away with its loop. It starts at 0.0f and is passed to RenderSample by reference, and DoNotOptimize still receives it after the timing ends. The counter assignments keep their names. Only worst_window and worst_sample change their right-hand side, since the conversion to double and the division now happen in FindWorstShares. The divisors are the same: kWindow * kSampleRealTime for the window and kSampleRealTime for the sample.

A check of this work should compare worst_window and worst_sample for both benchmarks before and after, and they should match exactly wherever the script itself renders the same way twice. The debt and waits counters should still be 0, as the benchmark expects. If somebody later wants a unit check, FindWorstShares can be fed a plain vector such as the 481-sample one above. The case worth pinning down is that index 480 is the first one to count.

@@ -25,6 +25,10 @@
 {
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 100;
+// Nanoseconds of one sample's real time, and the share of it that the credit
+// gains each sample.
+constexpr int64_t kSampleRealTime = kUnitsPerSecond / kRate;
+constexpr int64_t kSampleRefill = kSampleRealTime * kRealTimePercent / 100;
 
 std::string ReadFile(const std::string& path)
 {
@@ -32,6 +36,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The largest shares of real time that priced work took.
+struct WORST_SHARES
+{
+    double window; // of any 10 ms
+    double sample; // of one sample
+};
+
+// Searches the work of each sample, in units, past the first 10 ms: those
+// hold the starts, a burst the credit carries.
+WORST_SHARES FindWorstShares(const std::vector<int64_t>& work)
+{
+    int64_t window = 0;
+    int64_t worstWindow = 0;
+    int64_t worstSample = 0;
+    for (size_t i = 0; i < work.size(); ++i)
+    {
+        window += work[i];
+        if (i < static_cast<size_t>(kWindow))
+            continue;
+        window -= work[i - kWindow];
+        worstWindow = std::max(worstWindow, window);
+        worstSample = std::max(worstSample, work[i]);
+    }
+    return {static_cast<double>(worstWindow) / (kWindow * kSampleRealTime),
+            static_cast<double>(worstSample) / kSampleRealTime};
 }
 
 std::unique_ptr<CEngine> Play(const std::string& script, const std::string& box, int copies,
@@ -47,46 +78,37 @@
     return engine;
 }
 
+// The work of each sample, in units: on the priced clock, with the credit
+// held half full and the quick walk shut, it shows in the credit exactly.
+std::vector<int64_t> PricedWork(const std::string& script, const std::string& box, int copies,
+                                int samples)
+{
+    CPricedClock priced;
+    const auto engine = Play(script, box, copies, &priced);
+    std::vector<int64_t> work;
+    work.reserve(static_cast<size_t>(samples));
+    float out = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        engine->workCredit = kWorkCredit / 2;
+        engine->quickVoicesFree = 0;
+        engine->quickWalkOpen = false;
+        engine->RenderSample(out);
+        work.push_back(kWorkCredit / 2 + kSampleRefill - engine->workCredit);
+    }
+    return work;
+}
+
 void MeasureShare(benchmark::State& state, const std::string& script, const std::string& box,
                   int copies, int samples)
 {
-    const int64_t realTime = kUnitsPerSecond / kRate;
-    const int64_t refill = realTime * kRealTimePercent / 100;
     for (auto _ : state)
     {
-        // Priced: on the priced clock, with the credit held half full and
-        // the quick walk shut, every sample's work shows in it exactly.
-        CPricedClock priced;
-        auto engine = Play(script, box, copies, &priced);
-        std::vector<int64_t> work;
-        work.reserve(static_cast<size_t>(samples));
-        float out = 0.0f;
-        for (int i = 0; i < samples; ++i)
-        {
-            engine->workCredit = kWorkCredit / 2;
-            engine->quickVoicesFree = 0;
-            engine->quickWalkOpen = false;
-            engine->RenderSample(out);
-            work.push_back(kWorkCredit / 2 + refill - engine->workCredit);
-        }
-        int64_t window = 0;
-        int64_t worstWindow = 0;
-        int64_t worstSample = 0;
-        for (size_t i = 0; i < work.size(); ++i)
-        {
-            window += work[i];
-            if (i >= static_cast<size_t>(kWindow))
-                window -= work[i - kWindow];
-            // The first 10 ms hold the starts, a burst the credit carries.
-            if (i >= static_cast<size_t>(kWindow))
-            {
-                worstWindow = std::max(worstWindow, window);
-                worstSample = std::max(worstSample, work[i]);
-            }
-        }
+        const WORST_SHARES worst = FindWorstShares(PricedWork(script, box, copies, samples));
 
         // Played normally on the machine's clock, timed.
-        engine = Play(script, box, copies);
+        const auto engine = Play(script, box, copies);
+        float out = 0.0f;
         int debt = 0;
         int waits = 0;
         const auto begin = std::chrono::steady_clock::now();
@@ -100,8 +122,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(out);
 
-        state.counters["worst_window"] = static_cast<double>(worstWindow) / (kWindow * realTime);
-        state.counters["worst_sample"] = static_cast<double>(worstSample) / realTime;
+        state.counters["worst_window"] = worst.window;
+        state.counters["worst_sample"] = worst.sample;
         state.counters["seconds_per_s"] = seconds * kRate / samples;
         state.counters["debt"] = debt;
         state.counters["waits"] = waits;
